The print handicaps dialog stays open while reports run, so a user can cancel one, or print the list and then the cards, without choosing again. The tests hardly check this. They do not compare the lists, course, font size and buttons before and after a cancelled card print or the refusal for a missing golfer. Cancelling the handicap list has no test at all. Please cover these cases, check that a cancelled list leaves an earlier list file untouched, and check that one set of choices serves the list, the cards and then another course.

The dialog is not modal, and it keeps the user's choices on screen while a report runs. A user who cancels a box, or who wants the cards right after the list, therefore relies on the golfers, the course and the font size still being as they were. That is the behaviour I want the tests to state directly.

Today the card test answers the card details box with -1 and checks that one box is shown and that its kind is `BoxKind::CardDetails`. It then answers with 10, lets the printer selection fall to its default of false, and checks that the second box is `BoxKind::SelectPrinter`. Both steps look at the boxes and say nothing about the dialog behind them.

The refusal for a missing golfer has the same gap. After `ExAllBtn` empties the print list, both report buttons must answer with the golfer message, and `hdcplist.qmr` must not exist. If a refusal also cleared the course, those two checks would still pass.

The handicap list is worse off, because no case cancels it. `TwoChoice` returns -1 for Cancel, and the printer form can be cancelled a second time in the printer selection. Both exits deserve a test, since this report can replace a file that the user already has.

I want one way to describe what the user has set, so that each case can take it before the action and compare it afterwards. A helper called `DialogState` next to `Buttons` does that. It gathers the rows of both lists, the current course, the current font size and the enabled state of the four move buttons.

I considered a small struct with a defaulted `operator==`. `QCOMPARE` would then report only that two values differ, unless I also wrote a `toString` for the type. A `QStringList` with one labelled line per control already has a useful comparison in Qt Test, which reports the first index that differs and both texts. A failure would then read as "Course: Pine Ridge" against "Course: ", which names the control that changed.

I leave the selected rows out of the state. The dialog may reasonably move the focus or the selection after a message, and I do not want a test to forbid that. The golfers and their order are what the reports depend on, so those belong in it.

In the refusal case I take the state only after the course is picked and the print list is emptied. The earlier refusal concerns a course that the program selected with `setCurrentIndex`, and what the box should show after that message is a separate question. For the golfer refusals the answer is clear: the course stays picked, the print list stays empty, and the buttons do not change.

For the cancelled list I write `hdcplist.qmr` beforehand with the text "An earlier list" and a line end. With an answer of -1, exactly one box must be shown, of kind `BoxKind::TwoChoice`, and the file must still hold that text. Checking only that no file exists would miss a program that truncates or removes an older list before it asks.

For the printer form I put 1 in `Choices` and an explicit false in `PrinterChoices`. The scripted prompts take answers from the front of the queue, so an empty queue afterwards proves that the selection was asked. I also require that "Printing completed." is absent, and that the file and the state are unchanged. I do not fix the number of boxes here, because the point is that nothing is printed or lost.

The same case then answers 2 and goes through with the list. Golfer rows 0 and 1 reach the print list from the bottom up, so the file must end with an index of 8.6, a handicap of 10 and a score of 82, followed by 9.6, 11 and 83. This shows that the kept choices are usable as well as visible, and that the earlier text is gone once the user really asks for the file.

The second new case runs several reports from one set of choices. With golfer rows 0 and 2 and Pine Ridge, the first golfer's index of 12.5 gives 12.5 x 130 / 113, about 14.4, so the row shows 14 and, with par 72, a score of 86. The cards follow without any further choice, and the first line of the PDF must name the same two golfers in the same order.

Then only the course changes, to Oak Hills. The same 12.5 now gives 12.5 x 118 / 113, about 13.05, so the row shows 13 and, with par 70, a score of 83. The other golfer goes from 11 and 83 to 10 and 80. A dialog that kept using the first course would leave 14 and 86 in the file and fail. I chose these two golfers because both handicaps keep two digits, so the column spacing is the same as in the Pine Ridge rows.

Nothing in the dialog has to change. The header describes the lists, the two outputs and the cards' order in this way, and the expected numbers follow from the formula and the fixture's scores. The one inference is that no report resets the font size or disables a move button, which is probably true because nothing in the dialog's description suggests otherwise. The cases should pass as the program stands, and they will fail if a report or a cancelled box starts to disturb the user's choices.

@@ -79,6 +79,21 @@
           Control<QPushButton>(dialog, "ExAllBtn")->isEnabled()};
 }
 
+// What the user has set in the dialog, one labelled line for each control, so that a failed
+// comparison names the control that changed. Which rows are selected is not part of it.
+QStringList DialogState(const TPrintHandicapsDlg* dialog) {
+  QStringList enabled;
+  for (bool on : Buttons(dialog)) enabled << (on ? QStringLiteral("on") : QStringLiteral("off"));
+  const QString comma = QStringLiteral(", ");
+  return {
+      "Golfers: " + Items(Control<QListWidget>(dialog, "GolferListBox")).join(comma),
+      "Print list: " + Items(Control<QListWidget>(dialog, "PrintListBox")).join(comma),
+      "Course: " + Control<QComboBox>(dialog, "CourseField")->currentText(),
+      "Font size: " + Control<QComboBox>(dialog, "FontSize")->currentText(),
+      "Buttons: " + enabled.join(comma),
+  };
+}
+
 }  // namespace
 
 // Begin, End and prompts_ come from WindowTest. The scripted prompts record every box the dialog
@@ -215,10 +230,13 @@
     // With a course picked but the print list emptied, both buttons now refuse with the golfer
     // message instead.
     QTest::mouseClick(Control<QPushButton>(dialog, "ExAllBtn"), Qt::LeftButton);
+    const QStringList chosen = DialogState(dialog);
     QTest::mouseClick(Control<QPushButton>(dialog, "PrintListButton"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(dialog, "PrintCardsButton"), Qt::LeftButton);
     QCOMPARE(prompts_->Texts(), (QStringList{"You must select at least one golfer.",
                                              "You must select at least one golfer."}));
+    // The refusals leave the picked course, the lists and the buttons as they were.
+    QCOMPARE(DialogState(dialog), chosen);
     // Neither refusal may have written the list file.
     QVERIFY(!QFile::exists(QStringLiteral("hdcplist.qmr")));
   }
@@ -296,12 +314,16 @@
     Select(Control<QListWidget>(dialog, "GolferListBox"), {0, 1, 2});
     QTest::mouseClick(Control<QPushButton>(dialog, "IncludeBtn"), Qt::LeftButton);
 
+    // Neither Cancel below may change what the user has set.
+    const QStringList chosen = DialogState(dialog);
+
     // Cancel in the card details ends the printing there.
     prompts_->CardCounts = {-1};
     // -1 cancels the card details box, so it is the only box shown.
     QTest::mouseClick(Control<QPushButton>(dialog, "PrintCardsButton"), Qt::LeftButton);
     QCOMPARE(prompts_->Shown.size(), std::size_t{1});
     QCOMPARE(prompts_->Shown.at(0).Kind, BoxKind::CardDetails);
+    QCOMPARE(DialogState(dialog), chosen);
     // So does Cancel in the printer selection, silently.
     prompts_->ClearShown();
     prompts_->CardCounts = {10};
@@ -310,6 +332,7 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "PrintCardsButton"), Qt::LeftButton);
     QCOMPARE(prompts_->Shown.size(), std::size_t{2});
     QCOMPARE(prompts_->Shown.at(1).Kind, BoxKind::SelectPrinter);
+    QCOMPARE(DialogState(dialog), chosen);
 
     prompts_->ClearShown();
     const QString pdf = QDir::current().filePath(QStringLiteral("cards.pdf"));
@@ -365,6 +388,96 @@
                      "Golfer Index Handicap Score", "Bob Brown 8.6 9 79"}));
   }
 
+  void cancelledListKeepsTheFileAndTheChoices() {
+    TPrintHandicapsDlg* dialog = Open();
+    PickCourse(QStringLiteral("Pine Ridge"));
+    Select(Control<QListWidget>(dialog, "GolferListBox"), {0, 1});
+    QTest::mouseClick(Control<QPushButton>(dialog, "IncludeBtn"), Qt::LeftButton);
+    Control<QComboBox>(dialog, "FontSize")->setCurrentIndex(4);
+    const QStringList chosen = DialogState(dialog);
+    // A list file from before, which a cancelled report must not touch.
+    const std::string earlier = "An earlier list\r\n";
+    qm::test::WriteFile("hdcplist.qmr", earlier);
+
+    // Cancel in the question ends the report there, so the question is the only box shown.
+    prompts_->Choices = {-1};
+    QTest::mouseClick(Control<QPushButton>(dialog, "PrintListButton"), Qt::LeftButton);
+    QCOMPARE(prompts_->Shown.size(), std::size_t{1});
+    QCOMPARE(prompts_->Shown.at(0).Kind, BoxKind::TwoChoice);
+    QCOMPARE(qm::test::ReadFile("hdcplist.qmr"), earlier);
+    QCOMPARE(DialogState(dialog), chosen);
+
+    // The printer form can still be cancelled in the printer selection.
+    prompts_->ClearShown();
+    prompts_->Choices = {1};
+    prompts_->PrinterChoices = {false};
+    QTest::mouseClick(Control<QPushButton>(dialog, "PrintListButton"), Qt::LeftButton);
+    // The answer was taken from the queue, so the selection was asked; nothing was printed.
+    QVERIFY(prompts_->PrinterChoices.empty());
+    QVERIFY(!prompts_->Texts().contains(QStringLiteral("Printing completed.")));
+    QCOMPARE(qm::test::ReadFile("hdcplist.qmr"), earlier);
+    QCOMPARE(DialogState(dialog), chosen);
+
+    // The kept choices make the list once the user goes through with it.
+    prompts_->ClearShown();
+    prompts_->Choices = {2};
+    QTest::mouseClick(Control<QPushButton>(dialog, "PrintListButton"), Qt::LeftButton);
+    QCOMPARE(prompts_->Texts().last(),
+             QStringLiteral("Handicap file \"HDCPLIST.QMR\" created."));
+    const std::string list = qm::test::ReadFile("hdcplist.qmr");
+    QVERIFY(list.find(earlier) == std::string::npos);
+    QVERIFY(
+        list.ends_with("Score\r\n\r\n"
+                       "Bob Brown                8.6         10          82\r\n"
+                       "Ann Adams                9.6         11          83\r\n"));
+    QCOMPARE(DialogState(dialog), chosen);
+  }
+
+  void oneSetOfChoicesServesSeveralReports() {
+    TPrintHandicapsDlg* dialog = Open();
+    PickCourse(QStringLiteral("Pine Ridge"));
+    Select(Control<QListWidget>(dialog, "GolferListBox"), {0, 2});
+    QTest::mouseClick(Control<QPushButton>(dialog, "IncludeBtn"), Qt::LeftButton);
+    Control<QComboBox>(dialog, "FontSize")->setCurrentIndex(4);
+    const QStringList chosen = DialogState(dialog);
+
+    // The list goes to the file, once for each of the two courses.
+    prompts_->Choices = {2, 2};
+    QTest::mouseClick(Control<QPushButton>(dialog, "PrintListButton"), Qt::LeftButton);
+    QVERIFY(qm::test::ReadFile("hdcplist.qmr")
+                .ends_with("Score\r\n\r\n"
+                           "Carl Cole               12.5         14          86\r\n"
+                           "Ann Adams                9.6         11          83\r\n"));
+    QCOMPARE(DialogState(dialog), chosen);
+
+    // The cards follow with nothing chosen anew, for the same golfers in the same order.
+    const QString pdf = QDir::current().filePath(QStringLiteral("cards_after_list.pdf"));
+    prompts_->CardCounts = {10};
+    prompts_->PrinterChoices = {true};
+    prompts_->SetUpPrinter = qm::test::PrintToPdf(pdf);
+    QTest::mouseClick(Control<QPushButton>(dialog, "PrintCardsButton"), Qt::LeftButton);
+    QCOMPARE(prompts_->Texts().last(),
+             QStringLiteral("Handicap cards have been sent to the printer."));
+    QCOMPARE(qm::test::PdfWords(pdf).value(0), QStringLiteral("Name: Carl Cole Name: Ann Adams"));
+    QCOMPARE(DialogState(dialog), chosen);
+
+    // Another course changes the course alone, and the next list is worked out for it.
+    PickCourse(QStringLiteral("Oak Hills"));
+    QStringList expected = chosen;
+    expected[2] = QStringLiteral("Course: Oak Hills");
+    QCOMPARE(DialogState(dialog), expected);
+    QTest::mouseClick(Control<QPushButton>(dialog, "PrintListButton"), Qt::LeftButton);
+    const std::string list = qm::test::ReadFile("hdcplist.qmr");
+    QVERIFY(list.find("Course: Oak Hills\r\nRating: 69.8  Slope: 118  Par: 70\r\n") !=
+            std::string::npos);
+    // 12.5 x 118 / 113 = 13.05; 9.6 -> 10.02.
+    QVERIFY(
+        list.ends_with("Score\r\n\r\n"
+                       "Carl Cole               12.5         13          83\r\n"
+                       "Ann Adams                9.6         10          80\r\n"));
+    QCOMPARE(DialogState(dialog), expected);
+  }
+
   void outlivesItsOpenerAndGoesWhenClosed() {
     auto* opener = new QWidget;
     opener->show();
